Tidy the support view's handling of its two sides. Hiding and locking the buttons, recognising the remembered team, storing the vote counts and putting a percentage on a button are each spelled out once for the left and once for the right. A later change to one of these rules can easily reach one side and miss the other, and the page would then treat the teams differently. State each of these rules once and apply it to both sides. What users and callers get must stay the same, including left winning when both teams share an id.

The view has two sides that should follow the same rules, but several of those rules are written out per side. `showButtons` and `lockButtons` repeat their single call for `leftLikeBtn_` and `rightLikeBtn_`. `refreshLikeBtns` builds two id texts and runs the same three-part condition on each. `supportPercents` picks a variable with an if and an else that otherwise do the same thing, and `setUpDown` makes the same two calls on each button. None of this is wrong today. The risk is that someone corrects one half of a pair and overlooks the other.

The condition in `refreshLikeBtns` matters most, because it carries a subtle guard: a team without an id yields empty text, and that must not match an empty remembered value. I move the whole test into a file-local function, `isRememberedTeam`, which takes the remembered value and a team. The explanation of the guard moves with it, so the rule and its reason sit in one place. The function gets the id through `teamIdText`, which already turns a missing team or a missing id into empty text.

The precedence of the left side also becomes easier to read. At present `rightChosen` can be true together with `leftChosen`, and the conflict is only settled in the argument of the right button's `setSelected`. I put `!leftChosen` into the definition of `rightChosen`, so the variable means what its name says. The lock still uses `leftChosen || rightChosen`. That value cannot change, because the new term only makes `rightChosen` false when `leftChosen` is already true.

Take a remembered value of "71" with team ids 71 and 72. Both the present and the new lines select the left button, leave the right one unselected and lock both. If both teams have id 71, the present lines compute true and true and then select only the left; the new lines compute true and false, with the same selection and lock. If the remembered value is empty and neither team has an id, both forms give false and false, and the buttons stay open.

In `supportPercents` the if and else differ only in the variable they write. A reference chosen by the team id, followed by one assignment, says the same thing. It has to remain an assignment and not become an addition, since the last entry for a side decides. With left id 71 and the entries 71 with 1 vote and 72 with 2 votes, both forms end with a `leftCount` of 1 and a `rightCount` of 2. A further entry for 71 with 5 votes makes `leftCount` 5 in both, not 6. An entry without a vote value still stores 0.

For the percentages I add a second file-local function, `showShare`, which sets the title and asks the button for a layout. Those two calls belong together, because the button places a small percent sign after its number, and a number of another width moves that sign. With shares of 33 and 67 the titles are "33" and "67" as before. The left button now asks for its layout before the right title is set. That should make no difference, since `setNeedsLayout` only marks the view for a later pass.

I considered private member functions for the new pieces, but they would have to be declared in the class header, and neither needs the view's state. Free functions that receive a team or a button are enough and leave the class interface alone. For hiding and locking, a loop over the two buttons is sufficient, and a helper there would only add a name. I also keep `showButtons` and `lockButtons` separate, because visibility and touch handling change at different moments.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the cases where the two sides meet: a remembered left id, a remembered right id, an id that fits neither team, both teams sharing an id, and an empty remembered value against teams without ids. For the counts, a repeated entry for one side is worth a check, because it would expose an accidental sum. After `setUpDown`, both titles should be compared, so that swapped sides are noticed.

@@ -43,6 +43,20 @@
     return team && team->hasTeamId() ? std::to_string(team->teamId()) : std::string();
 }
 
+// Whether the remembered vote went to this team. The test for empty text keeps a team without an
+// id from matching an empty remembered value.
+bool isRememberedTeam(const std::optional<std::string>& remembered, const std::shared_ptr<Team>& team) {
+    std::string teamId = teamIdText(team);
+    return remembered && !teamId.empty() && *remembered == teamId;
+}
+
+// Puts one side's share on its button. The percent sign follows the number, so a new number needs
+// a new layout of the button.
+void showShare(WNLiveLikeButton& button, int64_t percent) {
+    button.setTitle(std::to_string(percent), ui::ControlState::Normal);
+    button.setNeedsLayout();
+}
+
 double logoSide() { return ui::wScale(55); }
 double logoToName() { return ui::wScale(5); }
 
@@ -81,13 +95,11 @@
 // Visibility also steers the layout: hidden buttons get no height and the team blocks move to the
 // middle. A change therefore needs a layout pass, which refreshMatch asks for at its end.
 void WNLiveUpDownView::showButtons(bool shown) {
-    leftLikeBtn_->setHidden(!shown);
-    rightLikeBtn_->setHidden(!shown);
+    for (const auto& button : {leftLikeBtn_, rightLikeBtn_}) button->setHidden(!shown);
 }
 
 void WNLiveUpDownView::lockButtons(bool locked) {
-    leftLikeBtn_->setUserInteractionEnabled(!locked);
-    rightLikeBtn_->setUserInteractionEnabled(!locked);
+    for (const auto& button : {leftLikeBtn_, rightLikeBtn_}) button->setUserInteractionEnabled(!locked);
 }
 
 void WNLiveUpDownView::refreshMatch(std::shared_ptr<Match> newMatch) {
@@ -135,13 +147,11 @@
     auto delegate = delegate_.lock();
     if (!delegate || !match()) return;
     std::optional<std::string> remembered = delegate->readLikeDateWithMatchId(match()->matchId());
-    std::string left = teamIdText(leftTeam()), right = teamIdText(rightTeam());
-    // The test for empty text keeps a team without an id from matching an empty remembered value.
-    bool leftChosen = remembered && !left.empty() && *remembered == left;
-    bool rightChosen = remembered && !right.empty() && *remembered == right;
+    bool leftChosen = isRememberedTeam(remembered, leftTeam());
+    // Left wins if both teams have the same id, so at most one button is selected.
+    bool rightChosen = !leftChosen && isRememberedTeam(remembered, rightTeam());
     leftLikeBtn_->setSelected(leftChosen);
-    // Left wins if both teams have the same id, so at most one button is selected.
-    rightLikeBtn_->setSelected(rightChosen && !leftChosen);
+    rightLikeBtn_->setSelected(rightChosen);
     // A remembered id that fits neither team leaves both buttons open, as does a match with
     // nothing remembered.
     lockButtons(leftChosen || rightChosen);
@@ -150,13 +160,10 @@
 std::pair<int64_t, int64_t> WNLiveUpDownView::supportPercents(const UpDown& upDown, int64_t leftTeamId) {
     int64_t leftCount = 0, rightCount = 0;
     for (const Vote& vote : upDown.competitors) {
-        int64_t count = vote.vote.value_or(0);
         // Votes are told apart by the left id alone: an entry with another id counts for the
         // right. Counts are assigned, not added up, so the last entry for a side decides.
-        if (vote.teamId == leftTeamId)
-            leftCount = count;
-        else
-            rightCount = count;
+        int64_t& sideCount = vote.teamId == leftTeamId ? leftCount : rightCount;
+        sideCount = vote.vote.value_or(0);
     }
     int64_t total = leftCount + rightCount;
     // Keeps the division below from running on zero; with no votes on either side the result is 50
@@ -184,10 +191,8 @@
     // are already stored and stay readable through upDown().
     if (teamIdText(leftTeam()).empty() || teamIdText(rightTeam()).empty()) return;
     auto [left, right] = supportPercents(*upDown_, leftTeam()->teamId());
-    leftLikeBtn_->setTitle(std::to_string(left), ui::ControlState::Normal);
-    rightLikeBtn_->setTitle(std::to_string(right), ui::ControlState::Normal);
-    leftLikeBtn_->setNeedsLayout();
-    rightLikeBtn_->setNeedsLayout();
+    showShare(*leftLikeBtn_, left);
+    showShare(*rightLikeBtn_, right);
 }
 
 void WNLiveUpDownView::likeBtnDidClick(WNLiveLikeButton& button) {
